Two particle system tests can pass without proving what they claim. The drawing test promises one quad per particle, but it samples so early that a system drawing only its first particle would pass too. The pause test accepts an empty set of saved positions. Both should fail when there are too few particles to judge, and with several alive each quad should match its own particle.

The drawing test lets five frames pass, draws, and asserts that `renderer.quads.size()` equals `p->getParticleCount()`. The emission rate is probably 20 particles a second, since the engine derives it from `maxParticles` and `particleLifespan` when the file gives none. Five frames of 1/60 s then amount to about 1.67 particles, which means one living particle in practice. With a single particle, a correct system and one that stops after its first quad both record one quad, and the size assertion reads 1 == 1 for both. The promise in the test's name is therefore never tested.

The same assertion has a second hole. If emission broke completely, it would compare 0 with 0 and pass, and the next lines would call `front()` on two empty vectors, which is undefined behaviour. The pause test has a related weakness: it copies the positions into `before` after ten frames and pauses, but it never requires `before` to hold anything. With no particles, a later comparison against that list has nothing to disagree with, so the test could pass without observing a freeze.

I could simply raise the five frames to a larger number, but the existing sample is useful as it is: it shows that red has already dropped below 255 very early in the first particle's life. I keep it, guard it against an empty list, and take a second sample ten frames later. At fifteen frames about 0.25 s have passed, so four or five particles should be alive, depending on how the emission counter rounds. With a correct system the second sample compares, for example, 5 quads with 5 particles, while a system that draws only the first particle gives 1 against 5 and fails. The test asserts only more than one particle, because the exact count at that boundary is not its subject.

Equal counts alone would still accept the first particle drawn five times. The second sample therefore pairs quads and particles by index and checks texture, centre and alpha for each pair. A particle at (1, 10) must have its quad centred at (102, 220), given the position (100, 200) and the scale 2. The pairing assumes that quads reach the renderer in the order of `getParticles()`, which the existing comparison of the two `front()` elements already relies on. For alpha I allow a difference of one step out of 255: the `std::lround` comparison on the first particle already covers rounding, and the loop is about whose colour a quad carries.

The references `first` and `quad` point into vectors that change during the extra frames, so the second sample has to come after their last use and fetch its own elements. In the pause test the requirement belongs before `pause()`, where an empty list shows that the setup failed and not the pause. Ten frames give about three particles at the same rate, so a working engine meets it comfortably.

@@ -160,6 +160,9 @@
     frames(10);
     std::vector<Vec2> before;
     for (const auto& particle : p->getParticles()) before.push_back(particle.pos);
+    // Ten frames give about three particles. Without any, the comparison below would pass although
+    // it compared nothing.
+    ASSERT_FALSE(before.empty());
     p->pause();
     // Without the pause, 100 frames would outlast both the emission and the last particle.
     frames(100);
@@ -202,6 +205,8 @@
     frames(5);
     renderer.clear();
     draw();
+    // Two empty lists would have equal sizes too, and front() needs an element in each.
+    ASSERT_FALSE(renderer.quads.empty());
     ASSERT_EQ(renderer.quads.size(), p->getParticleCount());
     const auto& first = p->getParticles().front();
     const auto& quad = renderer.quads.front();
@@ -216,6 +221,25 @@
     // five frames.
     EXPECT_LT(quad.tint.r, 255) << "on its way to the end colour";
     EXPECT_EQ(quad.tint.a, std::lround(first.color.a * 255));
+
+    // Five frames give only about one particle, so a system that drew just its first would have
+    // passed up to here. Ten more bring the count to four or five, all younger than the shortest
+    // lifespan. The references above are not used past this point, as both lists change.
+    frames(10);
+    renderer.clear();
+    draw();
+    ASSERT_GT(p->getParticleCount(), 1u) << "one particle cannot show that each gets a quad";
+    ASSERT_EQ(renderer.quads.size(), p->getParticleCount());
+    for (size_t i = 0; i < renderer.quads.size(); ++i) {
+        const auto& particle = p->getParticles()[i];
+        const auto& q = renderer.quads[i];
+        EXPECT_EQ(q.texture, root + "img/particle/smoke.png") << "quad " << i;
+        Vec2 middle = (q.origin + q.corner) / 2;
+        EXPECT_NEAR(middle.x, 100 + 2 * particle.pos.x, 0.01f) << "quad " << i;
+        EXPECT_NEAR(middle.y, 200 + 2 * particle.pos.y, 0.01f) << "quad " << i;
+        // The rounding is checked on the first particle above; here it matters whose alpha it is.
+        EXPECT_NEAR(q.tint.a, particle.color.a * 255, 1.f) << "quad " << i;
+    }
 }
 
 }  // namespace visuals_test
